Decoding a pull answer is hard to follow. DecodeMessages finds the message boundaries, reads some twenty fields, picks the host widths and builds the fallback message id, all in one loop body. The "bad message data: " prefix is typed out at every throw, and the IPv4/IPv6 host size choice is written twice. Please restructure this so that splitting the answer into messages is separate from decoding a single message, and so that the prefix and the host sizes are each stated once. Decoded messages, error texts and the order of checks must stay exactly as they are.

DecodeMessages does two jobs in one loop body today. The outer job reads totalSize, refuses anything below 4 and cuts out that message's bytes. The inner job reads the fields of one stored message in order, inflates the body when kCompressedFlag is set, decodes the properties and settles msgId. The outer job needs only a few lines, but they enclose more than thirty lines of field handling.

The layout of a stored message is strictly positional. Even the unused fields, such as the body CRC and the flag, have to be read because the position of each later field depends on them. Code like that is easiest to check against the format when it stands alone, from the magic code to the message id. At present a reader has to keep track of two Reader objects, all and r, and be sure that no field is read from the wrong one.

The second awkward point is the error text. Seven throws spell out "bad message data: " by hand: one in Reader::Need, three in Inflate and three in DecodeMessages. If someone adds a check and mistypes the prefix, the compiler does not notice, and the failures stop looking alike in logs. The prefix says that the data of a pull answer is bad, so it makes sense to state it once.

The third point is the host width. The choice between 20 and 8 bytes appears once for the born host with kBornHostV6Flag and again for the store host with kStoreHostV6Flag. The comment that explains these sizes stands above the first use only, and the second use depends on the reader remembering it. Both hosts have the same shape, an address plus a four-byte port, so a single small function can hold both the sizes and their explanation.

I start with BadMessageData, which takes the specific part of the text and returns an Error with the prefix in front. Returning the exception keeps the throw keyword at each call site, so the control flow stays visible and the compiler still sees that the path ends there. A helper that throws by itself would be slightly shorter, but a reader would have to know that it never returns. The function has to stand before Reader, because Need is its first user.

An alternative is to throw short texts everywhere and let DecodeMessages catch Error and prepend the prefix. I decide against it. It would mean catching an exception only to build a new one, and the texts thrown inside Reader and Inflate would be incomplete wherever that catch is absent. Building the full text at the point of failure is simpler and matches what the code does now.

The host width goes into ReadHost, a free function that takes the Reader and a bool for IPv6. I could make it a member of Reader, but that class is described as reading big-endian numbers and byte runs, and it knows nothing about message fields. Keeping the host format outside preserves that. ReadHost returns the string_view that Bytes gives, so the store host is still borrowed from the answer's bytes and not copied.

The fallback id becomes OffsetMessageId, which takes the store host and the physical offset. The rule for when it applies stays with the decoding of the message: a non-empty UNIQ_KEY property wins, and otherwise the id is built from host and offset. Because the conditional operator evaluates only the chosen side, no hex text is produced when the property is present, just as the else branch works today.

DecodeMessage then takes the bytes of one message without the size field and creates its own Reader over them. I pass a string_view instead of a Reader because this makes the boundary explicit: the function cannot read past the message, and whatever it leaves unread at the end is ignored. That is the property the per-message reader gives now, so a bad inner length still ends in the truncated error and does not run into the next message. DecodeMessage calls DecodeProperties, which client.h declares, so it can sit with the other internal helpers.

Take an answer body of the four bytes 00 00 00 03. Under the present lines, totalSize is 3, the comparison with 4 holds, and the Error says "bad message data: size 3". Under the new lines, the same comparison passes "size 3" to BadMessageData, which gives the same text. With totalSize 100, both versions hand exactly 96 bytes to the field reading.

For the id, take a message without UNIQ_KEY whose store host is the eight bytes 01 to 08 and whose physicalOffset is 258. The present loop appends 0102030405060708 and then 0000000000000102, so msgId is those 32 digits in a row. OffsetMessageId builds the same two pieces in the same order with the same Hex calls. With an IPv6 store host the host part covers 20 bytes and the id has 56 digits, again as before.

The order of the checks matters as much as the texts, because malformed data can be wrong in several ways and the first failure decides the message. I therefore keep the magic code check directly after the magic is read, the negative length check before the body bytes are taken, and inflation before the topic length. If a later message is broken, the exception still leaves DecodeMessages before it returns, so the caller receives none of the messages decoded earlier in that answer.

Callers need no change. The consumer iterates over DecodeMessages(answer.body), and the protocol test calls the same function on its data. The signature, the result type and the thrown type all stay. The new functions are internal helpers, so client.h has nothing to declare. In Inflate only the construction of the exceptions changes, and inflateEnd still runs before the size limit error is thrown.

Tests should pin down behaviour through DecodeMessages, not through the helpers. Useful cases are two messages in one answer with unread bytes after the first, an IPv6 born host combined with an IPv4 store host, an empty UNIQ_KEY that falls back to the offset id, and the exact text for sizes 3 and -1. A message with a valid magic code but only 6 bytes after its size field should report "bad message data: truncated", because the magic takes 4 bytes and the CRC then finds only 2. All of these hold for the present code too, which makes them a fair check that nothing shifts.

@@ -67,6 +67,9 @@
     return out;
 }
 
+// The error for a pull answer that cannot be decoded; `what` names the part that is wrong.
+Error BadMessageData(const std::string& what) { return Error("bad message data: " + what); }
+
 // Reads big-endian numbers and byte runs front to back, checking the remaining length before each
 // read. It borrows the data, so the views from Bytes live only as long as the underlying buffer.
 class Reader {
@@ -91,7 +94,7 @@
 
 private:
     void Need(size_t n) const {
-        if (Left() < n) throw Error("bad message data: truncated");
+        if (Left() < n) throw BadMessageData("truncated");
     }
     std::string_view data_;
     size_t pos_ = 0;
@@ -99,7 +102,7 @@
 
 std::string Inflate(std::string_view in) {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw Error("bad message data: cannot start inflating");
+    if (inflateInit(&zs) != Z_OK) throw BadMessageData("cannot start inflating");
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
     std::string out;
@@ -114,15 +117,15 @@
         // limit by more than one chunk.
         if (out.size() > kMaxFrameLength) {
             inflateEnd(&zs);
-            throw Error("bad message data: compressed body inflates beyond " +
-                        std::to_string(kMaxFrameLength) + " bytes");
+            throw BadMessageData("compressed body inflates beyond " +
+                                 std::to_string(kMaxFrameLength) + " bytes");
         }
         // All input is used and the output buffer still has room, yet the stream has not ended: it
         // was cut short. Leaving the loop here leads to the corrupt-body error.
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) rc = Z_BUF_ERROR;
     }
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw Error("bad message data: compressed body is corrupt");
+    if (rc != Z_STREAM_END) throw BadMessageData("compressed body is corrupt");
     return out;
 }
 
@@ -140,6 +143,52 @@
 constexpr int32_t kCompressedFlag = 1;
 constexpr int32_t kBornHostV6Flag = 1 << 4;
 constexpr int32_t kStoreHostV6Flag = 1 << 5;
+
+// A host is an address plus a four-byte port: 4 + 4 bytes for IPv4, 16 + 4 for IPv6.
+std::string_view ReadHost(Reader& r, bool ipv6) { return r.Bytes(ipv6 ? 20 : 8); }
+
+// The id of a message without a UNIQ_KEY: store host and commit-log offset in hex. An IPv4 host
+// gives 16 digits and the offset another 16, so 32 in all; with IPv6 it is 56.
+std::string OffsetMessageId(std::string_view storeHost, int64_t physicalOffset) {
+    std::string id;
+    for (unsigned char c : storeHost) id += Hex(c, 1);
+    return id + Hex(static_cast<uint64_t>(physicalOffset), 8);
+}
+
+// Decodes one stored message from the bytes after its size field. Unread bytes at the end are
+// ignored.
+Message DecodeMessage(std::string_view data) {
+    Reader r(data);
+    Message m;
+    auto magic = static_cast<uint32_t>(r.Int32());
+    if (magic != kMagicV1 && magic != kMagicV2) throw BadMessageData("unknown magic code");
+    // Unused fields must still be read, since the position of each later field depends on it.
+    r.Int32();  // body CRC
+    m.queueId = r.Int32();
+    r.Int32();  // flag
+    m.queueOffset = r.Int64();
+    int64_t physicalOffset = r.Int64();
+    int32_t sysFlag = r.Int32();
+    m.bornTimestamp = r.Int64();
+    ReadHost(r, (sysFlag & kBornHostV6Flag) != 0);
+    m.storeTimestamp = r.Int64();
+    auto storeHost = ReadHost(r, (sysFlag & kStoreHostV6Flag) != 0);
+    m.reconsumeTimes = r.Int32();
+    r.Int64();  // prepared transaction offset
+    auto bodyLength = r.Int32();
+    if (bodyLength < 0) throw BadMessageData("negative body length");
+    auto rawBody = r.Bytes(static_cast<size_t>(bodyLength));
+    m.body = (sysFlag & kCompressedFlag) ? Inflate(rawBody) : std::string(rawBody);
+    // The magic code decides the width of the topic length: two bytes for V2, one for V1.
+    auto topicLength = r.Uint(magic == kMagicV2 ? 2 : 1);
+    m.topic = std::string(r.Bytes(topicLength));
+    auto propertiesLength = r.Uint(2);
+    m.properties = DecodeProperties(r.Bytes(propertiesLength));
+    auto key = m.properties.find("UNIQ_KEY");
+    bool hasKey = key != m.properties.end() && !key->second.empty();
+    m.msgId = hasKey ? key->second : OffsetMessageId(storeHost, physicalOffset);
+    return m;
+}
 
 }  // namespace
 
@@ -286,45 +335,10 @@
         // The size counts its own four bytes: 100 means 96 more follow, and anything below 4 is
         // impossible.
         auto totalSize = all.Int32();
-        if (totalSize < 4) throw Error("bad message data: size " + std::to_string(totalSize));
-        // Each message gets its own reader, so a bad inner length cannot run into the next
-        // message, and unread bytes at its end are skipped.
-        Reader r(all.Bytes(static_cast<size_t>(totalSize) - 4));
-        Message m;
-        auto magic = static_cast<uint32_t>(r.Int32());
-        if (magic != kMagicV1 && magic != kMagicV2) throw Error("bad message data: unknown magic code");
-        // Unused fields must still be read, since the position of each later field depends on it.
-        r.Int32();  // body CRC
-        m.queueId = r.Int32();
-        r.Int32();  // flag
-        m.queueOffset = r.Int64();
-        int64_t physicalOffset = r.Int64();
-        int32_t sysFlag = r.Int32();
-        m.bornTimestamp = r.Int64();
-        // A host is an address plus a four-byte port: 4 + 4 bytes for IPv4, 16 + 4 for IPv6.
-        r.Bytes((sysFlag & kBornHostV6Flag) ? 20 : 8);
-        m.storeTimestamp = r.Int64();
-        std::string_view storeHost = r.Bytes((sysFlag & kStoreHostV6Flag) ? 20 : 8);
-        m.reconsumeTimes = r.Int32();
-        r.Int64();  // prepared transaction offset
-        auto bodyLength = r.Int32();
-        if (bodyLength < 0) throw Error("bad message data: negative body length");
-        auto rawBody = r.Bytes(static_cast<size_t>(bodyLength));
-        m.body = (sysFlag & kCompressedFlag) ? Inflate(rawBody) : std::string(rawBody);
-        // The magic code decides the width of the topic length: two bytes for V2, one for V1.
-        auto topicLength = r.Uint(magic == kMagicV2 ? 2 : 1);
-        m.topic = std::string(r.Bytes(topicLength));
-        auto propertiesLength = r.Uint(2);
-        m.properties = DecodeProperties(r.Bytes(propertiesLength));
-        if (auto it = m.properties.find("UNIQ_KEY"); it != m.properties.end() && !it->second.empty()) {
-            m.msgId = it->second;
-        } else {  // the offset message id: store host and commit-log offset in hex
-            // An IPv4 host gives 16 digits and the offset another 16, so 32 in all; with IPv6 it
-            // is 56.
-            for (unsigned char c : storeHost) m.msgId += Hex(c, 1);
-            m.msgId += Hex(static_cast<uint64_t>(physicalOffset), 8);
-        }
-        out.push_back(std::move(m));
+        if (totalSize < 4) throw BadMessageData("size " + std::to_string(totalSize));
+        // Each message is decoded from its own bytes only, so a bad inner length cannot run into
+        // the next message.
+        out.push_back(DecodeMessage(all.Bytes(static_cast<size_t>(totalSize) - 4)));
     }
     return out;
 }
